When Wi-Fi is off and the user agrees to turn it on, the SMB1 session asks for activation and looks for the server straight away, before there is a network to find it on. It also ignores a failed activation.

If Wi-Fi is not connected right after activation is requested, the attempt should wait up to 20 seconds for it, and only then look for the server, with the usual logon time. If Wi-Fi reports that it could not be turned on or connected, the waiting attempt should end at once with a general failure. Declining the question must work as before.

The weak spot is in `ConnectA`. When Wi-Fi is neither connected nor activated, the user is asked, and after a yes the code calls `wifi_->Activate()` and falls through to reading the folder's address. `Activate` only requests something: its outcome arrives later through the Wi-Fi listener. So the search for the server starts while the network it needs is probably still missing.

The outcome is also thrown away. The return value of `Activate` is not looked at, and `OnWifiActivated` and `OnWifiConnected` have empty bodies. A radio that refuses to come up therefore looks the same to the session as one that is just slow. The user who said yes would then see whatever error the doomed connection or name query ends with, which says nothing about Wi-Fi.

The existing answer to slow Wi-Fi is a longer limit: `kLogonTimeoutWifiOffMs` is 20000 against 5000 for `kLogonTimeoutMs`. That helps only if a TCP connect started without a network survives until the network appears. Where the system refuses such a connect at once, a longer limit changes nothing. Raising the number further would miss the cause, which is the order of the steps.

I want the attempt to pause after `Activate` and continue when Wi-Fi is connected. If `IsConnected` is already true right after the request, there is nothing to wait for and `ConnectA` goes on exactly as it does now. Otherwise it starts `timer_` with a limit of its own, `kWifiConnectTimeoutMs`, and returns. I choose 20 seconds because that is what the file already allows for Wi-Fi that is coming up.

The session has to know that it is waiting, and `STATE_CONNECTING` alone does not say so, because that bit is also set while the question is on the screen and during the whole logon. I add one more bit of `state_`, `kWaitingForWifi`, with the value 0x02, which `TState` leaves free. It lives in this file because only these functions use it. `ConnectA` clears it at the start of each attempt, so a bit left over from an abandoned attempt does no harm.

To continue, I considered repeating the address and name-service code in the Wi-Fi callback, but two copies of that logic would drift apart. Instead the session clears both bits and calls `ConnectA` again. Wi-Fi is connected by then, so the condition around the question is false and the function runs straight to the address. Clearing `STATE_CONNECTING` first matters, since `ConnectA` returns early while it is set.

The callbacks do not act directly. Ending an attempt calls the session listener, which may well drop the session, and the session owns the `WifiManager` that is making the call. The socket header promises that a listener may delete the socket inside a callback, but the Wi-Fi header promises nothing of the kind. The refusal of the question already goes through a posted event, so I use the same route for Wi-Fi being ready and for Wi-Fi having failed.

That gives four places that post an event to the session, so the posting moves into `PostToSession`. Its fallback, when there is no application object or the post fails, is to call `OnUserEvent` with the same code. For `kWifiCancelledEvent` that leads to `Disconnect(RES_CANCELLED)`, which is what `ConnectA` does in that case today, so declining behaves the same on both paths.

`OnUserEvent` acts on the two new events only when both the connecting bit and the waiting bit are set. This covers activation and connection each reporting success: whichever comes first while Wi-Fi is connected resumes the attempt, and the other finds the waiting bit cleared and does nothing. It also covers news that arrives after the attempt was abandoned, provided `Cancel` and `Disconnect` clear `STATE_CONNECTING`, as they probably do.

Activation and connection are separate steps, so a successful `OnWifiActivated` may arrive while there is still no network. The handler then checks `wifi_->IsConnected()` and keeps waiting, and `OnWifiConnected` brings the next chance. If that never comes, `timer_` expires. The session's contract gives `RES_DISCONNECTED` for a logon that takes too long, and this expiry should end the same way; `OnTimerExpired` still has to be checked for that.

Take Wi-Fi off, an address of 192.168.1.20, and a yes to the question, with the network arriving three seconds later. Under the present lines, 192.168.1.20 is read and used immediately after `Activate`, three seconds too early. Under the new lines, `ConnectA` returns with `kWaitingForWifi` set, the ready event finds Wi-Fi connected after about three seconds, and the second pass reads the address. Because Wi-Fi is connected at that point, the logon should get the ordinary 5000 milliseconds.

Now take the same start, but `OnWifiActivated` reports a failure. Today its empty body ignores the value and the connection attempt carries on regardless. With the change, `kWifiFailedEvent` is posted and the attempt ends through `Cancel(RES_FAILURE)` as soon as the loop delivers it. An error returned by `Activate` itself takes the same path, which is why the waiting bit is set before that call. The cost is that the platform's own code is lost, since an event carries only a number, but a general failure is honest here. If Wi-Fi was already connected after the request, a later failure report is ignored, since nothing is waiting.

I leave one case as it is. Wi-Fi that is already activated but not yet connected when `ConnectA` starts still goes straight on, because no question was asked and no activation is pending from this attempt. The longer logon limit exists for that situation and its comment stays true. `timer_` is also stopped before the second pass, so that the remaining wait cannot run out in the middle of a name query.

Tests should switch Wi-Fi off through the host's Wi-Fi state and answer yes. They should check that no connection reaches the server before Wi-Fi is connected, and that the logon then completes with a single `OnConnected`. A second case should report a failed activation and expect `RES_FAILURE` without the 20-second wait. A third should report success twice and find only one TCP connection, which `GetConnectionNumber` can show. Declining the question should still give `RES_CANCELLED`.

@@ -1,7 +1,8 @@
 // The logon of SmbSession: the server's address (given, or asked of the name service), the TCP
-// connection, NEGOTIATE and SESSION_SETUP_ANDX, and the question whether to turn Wi-Fi on. Runs on the
-// user-interface thread like the rest of the session. A failed step ends the attempt through Cancel with
-// the result the session's contract names; a logon ends with OnConnected and sends what waited for it.
+// connection, NEGOTIATE and SESSION_SETUP_ANDX, and before them the question whether to turn Wi-Fi on and
+// the wait until it is connected. Runs on the user-interface thread like the rest of the session. A failed
+// step ends the attempt through Cancel with the result the session's contract names; a logon ends with
+// OnConnected and sends what waited for it.
 
 #include "net/smb1/SmbSession.h"
 
@@ -28,6 +29,9 @@
 // The logon must be done this long after the TCP connect starts; longer when Wi-Fi is still coming up.
 constexpr int kLogonTimeoutMs = 5000;
 constexpr int kLogonTimeoutWifiOffMs = 20000;
+// How long an attempt that turned Wi-Fi on waits for it to be connected. The server is looked for only
+// after that, and the logon then has its own time.
+constexpr int kWifiConnectTimeoutMs = 20000;
 // What the client announces: its own limits, whatever the server offers.
 constexpr unsigned int kMaxBuffer = 8192;
 constexpr unsigned short kMaxMpx = 8;
@@ -37,9 +41,25 @@
 constexpr unsigned char kFileServerSuffix = 0x20;
 // A large read's answer: the data behind the header, the read's twelve words and a pad.
 constexpr unsigned int kMaxLargeReadMessageLength = kSmbFixedLength + 24 + 1 + SmbFile::kLargeBlockSize;
+// What the session posts to itself: the user declined to turn Wi-Fi on, Wi-Fi made a step forward, or
+// Wi-Fi could not be turned on or connected.
 constexpr int kWifiCancelledEvent = 202;
+constexpr int kWifiReadyEvent = 203;
+constexpr int kWifiFailedEvent = 204;
+// A bit of the session's state beside those of TState, which leave it free: the attempt has turned Wi-Fi
+// on and goes on once it is connected. It means something only together with STATE_CONNECTING.
+constexpr int kWaitingForWifi = 0x02;
 
 unsigned short g_serverPort = kDefaultPort;
+
+// Lets session hear code from the event loop, or at once when it cannot be posted. The end of an attempt
+// may destroy the session and its WifiManager, which must not happen inside the manager's own callback.
+void PostToSession(IUserEventHandler* session, int code) {
+    Corvane* app = Corvane::GetMyInstance();
+    if (app == nullptr || app->PostUserEvent(session, code) != RES_OK) {
+        session->OnUserEvent(code);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     if ((state_ & (STATE_LOGGED_ON | STATE_CONNECTING)) != 0) {
         return;
     }
-    state_ |= STATE_CONNECTING;
+    state_ = (state_ & ~kWaitingForWifi) | STATE_CONNECTING;
     uid_ = tid_ = 0;
     if (wifi_ == nullptr) {
         wifi_ = std::make_unique<Osp::Net::Wifi::WifiManager>();
@@ -64,13 +84,20 @@
     if (!wifi_->IsConnected() && !wifi_->IsActivated()) {
         if (!AskToTurnWifiOn()) {
             // The refusal ends the attempt from the loop, as every other failure does.
-            Corvane* app = Corvane::GetMyInstance();
-            if (app == nullptr || app->PostUserEvent(this, kWifiCancelledEvent) != RES_OK) {
-                Disconnect(RES_CANCELLED);
-            }
-            return;
-        }
-        wifi_->Activate();
+            PostToSession(this, kWifiCancelledEvent);
+            return;
+        }
+        state_ |= kWaitingForWifi;
+        if (wifi_->Activate() != RES_OK) {
+            PostToSession(this, kWifiFailedEvent);
+            return;
+        }
+        if (!wifi_->IsConnected()) {
+            // Without a network the server cannot be found: OnUserEvent goes on from here.
+            timer_.Start(kWifiConnectTimeoutMs);
+            return;
+        }
+        state_ &= ~kWaitingForWifi;
     }
     const std::wstring& ip = folder_->GetIpAddress().Units();
     if (!ip.empty()) {
@@ -230,12 +257,38 @@
 void SmbSession::OnUserEvent(int code) {
     if (code == kWifiCancelledEvent) {
         Disconnect(RES_CANCELLED);
-    }
-}
-
-void SmbSession::OnWifiActivated(Osp::Base::result) {}
-
-void SmbSession::OnWifiConnected(const Osp::Base::String&, Osp::Base::result) {}
+        return;
+    }
+    if (code != kWifiReadyEvent && code != kWifiFailedEvent) {
+        return;
+    }
+    // News of Wi-Fi concerns only an attempt that still waits for it; it may also come twice, or after
+    // the attempt has ended.
+    constexpr int waiting = STATE_CONNECTING | kWaitingForWifi;
+    if ((state_ & waiting) != waiting) {
+        return;
+    }
+    if (code == kWifiFailedEvent) {
+        Cancel(RES_FAILURE);
+        return;
+    }
+    // Turned on, but without a network yet: OnWifiConnected tells when there is one.
+    if (!wifi_->IsConnected()) {
+        return;
+    }
+    // The attempt starts over, this time without the question.
+    timer_.Cancel();
+    state_ &= ~waiting;
+    ConnectA();
+}
+
+void SmbSession::OnWifiActivated(Osp::Base::result r) {
+    PostToSession(this, r == RES_OK ? kWifiReadyEvent : kWifiFailedEvent);
+}
+
+void SmbSession::OnWifiConnected(const Osp::Base::String&, Osp::Base::result r) {
+    PostToSession(this, r == RES_OK ? kWifiReadyEvent : kWifiFailedEvent);
+}
 
 void SmbSession::OnWifiDeactivated(Osp::Base::result) {}
 
